Some failures in the installation session are lost behind less important ones. When an installation fails, a problem while saving its statistics, or a standard library exception from the post-examination that follows, reaches the operator in place of the installation's own failure. Likewise, a failed question about which repository offers a missing requirement, or about what other packages miss, ends the step although what the products' packages miss is already known. The first failure or finding should stay the one that is told, with the secondary problem logged on a line without trailing line breaks.

The common thread is a secondary step that raises while something more important is already known. In `runFailurePostExamination` the comment states the rule: a failure of the examination's own is logged, so that the installation's failure is the one that goes on. The code keeps that rule only for `error`, because that is the only type its handler names. Unless it happens to be an `error`, a `std::exception` leaves the function, and since the function serves a failed installation, it takes the place of the failure being handled.

The statistics have the same problem in a plainer form. When `startInstallation` or `installer_->install()` raises, the `catch (...)` handler calls `statistics.report(*builds_, *components_, false)` and only then reaches `throw;`. If the report raises anything, `throw;` is never executed and the installer's failure is gone. This is not far-fetched: a full disk can break the installation and probably the saving of the statistics as well, and the operator would then read about the statistics.

As an example, suppose the installer raises an `error` with the text "package tool failed", and the failure post-examination then raises `std::runtime_error("disk full")`. Under the present lines the runtime error passes the handler for `error`, and "disk full" is what travels on. Under the new lines the log gets "Error: the post-examination after the failed installation failed: disk full", the function returns normally, and the original failure can go on. For an `error` from the examination the logged line stays exactly as it is today, trailing newlines stripped included.

I put the rule into one small template, `runAfterFailure`, which takes the name of the step and the step itself, and handles both exception types. The post-examination and the statistics both go through it. Writing a second pair of handlers inside `install` would work too, but it would nest another `try` in code that already has several, and the two copies could drift apart. The bare `throw;` after the call remains correct: once the inner handler has finished, the exception currently being handled is again the installer's.

I do not use `catch (...)` in the template. It could not say what went wrong, and an exception that is neither an `error` nor a `std::exception` may be a control signal that I have no reason to swallow. The order of the handlers matters, however: `error` comes first, so that its `text()` is used even if the class derives from `std::exception`. The successful report, the one called with `true`, also stays as it is, because no earlier failure exists there for it to hide.

The second group concerns unmet requirements. `mendOf` asks `configurator_->whereOffered(missing.installable)` to choose between repairs. The configurator's contract says that a failed question counts as `afterTheRun`, so that the operator is told the package tool's install. The same header also says that a package tool which cannot be run at all raises from the query helper. Such an `error` leaves `mendOf` unhandled today, and the requirement that was being examined is not reported.

The consequence is visible in `runMends` as well. Its handler explains that the run goes on without the answer when the question before the installation fails, yet `mendsOf` is called after that `try` block. An `error` that comes out of the repository question there is therefore not covered by the explanation, and it probably stops the making of the installer. Catching it at the question in `mendOf` should serve both this path and the refusal told to the operator, so I prefer it to widening the `try` in `runMends`.

In the new handler of `mendOf` I return `Mend::packageTool` directly instead of letting the default value run on. The informational line that follows would otherwise claim that the requirement is offered by a repository that stays enabled, which nobody has established. Take a requirement whose query fails with "cannot run apt-cache\n". At present that `error` leaves the function. With the change, the log has one warning that names the requirement and ends with "cannot run apt-cache", and the repair is the package tool's install, as the contract prescribes.

`unmetRequirementsBlocking(own)` needs a little more care. It asks about packages that are none of the products', and its answer takes precedence, because the products' repairs would be refused while such a package misses something. If the question fails and `unmet` is not empty, I log a warning and go on with what is known about the products' packages. The drawback is that a repair told then may itself be refused, but the operator still learns which requirement is missing, which is more useful than only the failure of a follow-up question.

When `unmet` is empty, the handler rethrows. In that case nothing has been found that the failure could hide, and treating a failed question as "nothing is blocking" would turn an unknown into a clean answer. I also keep the query and the filling of `blocking` inside the same `try`. The range is evaluated before the loop's first pass, so a failing query leaves `blocking` empty and the check after it does not report a partial list.

The trimming of line ends moves into `withoutLineEnds`, since four messages now need it besides the warning in `runMends`. That warning streams `failure.text()` raw today, so a text ending in a newline breaks the log line. For a text such as "changes are unfinished\n" the new warning ends at "unfinished". Only newlines at the end go; those inside a longer message stay, because they may separate the parts of a tool's output.

Tests should pin down the exception that arrives, not only the log. A failed installation whose post-examination raises a standard exception must still raise the installer's `error`, with the standard text in the log. A configurator whose `whereOffered` raises should lead to the package tool's repair when no other requirement needs a run of the installer. A raising `unmetRequirementsBlocking` needs two cases: with a product requirement missing the refusal names it, and with none missing, when a refused plan asks, the question's own `error` is raised as today.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -54,17 +55,36 @@
     Log(0, true) << Messages::get("examine_post_results") << "\n" << results;
 }
 
+// A failure's words as the end of a log line: without the line ends they may
+// close with.
+std::string withoutLineEnds(std::string text)
+{
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Runs a step that follows a failed installation, `name` telling it in the
+// log. A failure of the step's own, an `error` or a standard exception, is
+// logged, so the installation's failure is the one that goes on.
+template <typename Step>
+void runAfterFailure(const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (const error& failure) {
+        Log(1, true) << "Error: " << name << " failed: " << withoutLineEnds(failure.text());
+    } catch (const std::exception& failure) {
+        Log(1, true) << "Error: " << name << " failed: " << withoutLineEnds(failure.what());
+    }
+}
+
 // What the failure post-examination reports goes to the operator; a failure of
-// its own is logged, so the installation's failure is the one that goes on.
+// its own is only logged (runAfterFailure).
 void runFailurePostExamination(ComponentsExamine& examine)
 {
-    try {
+    runAfterFailure("the post-examination after the failed installation", [&] {
         if (!examine.doFailurePostExamine()) logPostResults(examine);
-    } catch (const error& failure) {
-        std::string text = failure.text();
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        Log(1, true) << "Error: the post-examination after the failed installation failed: " << text;
-    }
+    });
 }
 
 }  // namespace
@@ -271,7 +291,17 @@
     // otherwise.
     if (among(own, missing.required) && among(older, missing.name)) return Mend::update;
     if (missing.installable.empty() || among(own, missing.required)) return Mend::add;
-    const SystemSpecificConfigurator::Offered offered = configurator_->whereOffered(missing.installable);
+    SystemSpecificConfigurator::Offered offered = SystemSpecificConfigurator::Offered::afterTheRun;
+    try {
+        offered = configurator_->whereOffered(missing.installable);
+    } catch (const error& failure) {
+        // The missing requirement is known and must be told: where the
+        // question fails, its repair is the package tool's install, as where
+        // the configurator cannot tell.
+        Log(1, true) << "Warning: which repository offers what " << missing.text()
+                     << " requires is not known: " << withoutLineEnds(failure.text());
+        return Mend::packageTool;
+    }
     Log(2, true) << "Info: what " << missing.text() << " requires is offered "
                  << (offered == SystemSpecificConfigurator::Offered::afterTheRun
                          ? "by a repository that stays enabled after the run"
@@ -321,7 +351,7 @@
         // first): the run goes on as it would without this question, and the
         // check after its installation tells what is still missing.
         Log(1, true) << "Warning: what the products' packages miss is not known before the installation: "
-                     << failure.text();
+                     << withoutLineEnds(failure.text());
     }
     const std::vector<std::string> older = unmet.empty() ? std::vector<std::string>() : components_->packageNames(true);
     const std::vector<Mend> mends = mendsOf(unmet, own, older);
@@ -355,8 +385,16 @@
     // alone, as the operator's to mend. The repairs of the products' own
     // packages would each be refused over it; the next run tells them.
     std::vector<std::string> blocking;
-    for (const UnmetRequirement& missing : configurator_->unmetRequirementsBlocking(own))
-        blocking.push_back(missing.text());
+    try {
+        for (const UnmetRequirement& missing : configurator_->unmetRequirementsBlocking(own))
+            blocking.push_back(missing.text());
+    } catch (const error& failure) {
+        // What the products' own packages miss is told all the same; with
+        // nothing of theirs to tell, the failed question is the failure.
+        if (unmet.empty()) throw;
+        Log(1, true) << "Warning: whether packages that are none of the products' miss what they require is not "
+                     << "known: " << withoutLineEnds(failure.text());
+    }
     if (!blocking.empty()) {
         const std::string text = boost::algorithm::join(blocking, ", ");
         Log(1, true) << "Error: packages that are none of the products' miss what they require, and the package "
@@ -567,7 +605,8 @@
             configurator_->startInstallation();
             installer_->install();
         } catch (...) {
-            statistics.report(*builds_, *components_, false);
+            runAfterFailure("saving the statistics of the failed installation",
+                            [&] { statistics.report(*builds_, *components_, false); });
             throw;
         }
         statistics.report(*builds_, *components_, true);
